The text area tests mostly work the area in one direction. Up, Page Up and Enter are never pressed, no drag runs backward, and no selection is carried past the place where it started. A fault in any of these would go unnoticed, although users of the message viewer rely on them.

Please cover backward selection by mouse and keys, Shift+Right and Shift+Left over a two-byte character and each kind of line end, and scrolling back up. Also cover Enter as the keyboard's double click, and typed characters reaching the key handlers while the read-only text stays as set.

The tests already say a good deal about selecting and scrolling, but mostly in one direction. The paging loop presses only `Key::PageDown`, the single-line scroll check presses `Key::Down` and stops at "line 1", and the double-click test reaches `OnDblClick` with the mouse alone. An area that failed on the way back would satisfy those checks, so I want the return direction and the keyboard commands pinned as well.

A selection has a fixed start and a moving end, and the code has to put the two in order before it copies or draws. When the moving end lies after the start, the order is right by accident. Only a selection whose moving end comes first shows whether the ordering is done, and only one that crosses its start shows that the start really stays fixed.

For the mouse, the line-end test finishes with a drag from line 1, offset 3 to line 1, offset 5, which copies the two bytes of "é". That drag leaves the start at offset 3. A Shift click at line 0, offset 6 should therefore copy "line\r\ncaf", with the "é" no longer included. If the area wrongly measured from offset 5, the copy would end with the "é", so the expected string tells the two cases apart.

After that I drag from line 2, offset 3 back to line 0, offset 6. The text between the two places is "line\r\ncafé second\nthi", whichever end the button went down on. I also check the drawing, because copying and painting may well order the two ends separately: the first three lines must show selected ink and the fourth plain text. This goes at the end of the test, so the steps before it keep the selection start they depend on.

The keyboard needs its own backward test. With three lines of "abcdef" and a start at line 2, offset 2, Shift+Left and then Shift+Up put the moving end at line 1, offset 1. The copy is "bcdef\r\nab". Shift+Home then takes it to the beginning of that line and gives "abcdef\r\nab". At that point the first line is plain text and the other two are drawn selected.

Crossing the start comes next in the same test. From line 1, offset 2, Shift+Right copies "c", and two presses of Shift+Left copy "b", because the moving end has passed to the other side. Shift+Down then gives "cdef\r\na", and two presses of Shift+Up give "bcdef\r\nab". I check the ink after both vertical moves, since the selected lines are the last two in one case and the first two in the other.

I keep the same letters on all three lines deliberately. The area probably uses a proportional font, and keeping the column could mean a horizontal position rather than a character count. With identical lines both readings lead to the same offset, so the test does not settle a question that it has no business settling.

Stepping over characters deserves exact checks too. The text "café\r\nb\nc\rd" contains a two-byte character and every kind of line end. Starting before the "é", the first Shift+Right must copy both of its bytes and the second must add the whole "\r\n". The remaining steps add "b", "\n", "c" and "\r". The loop then walks back with Shift+Left through the same list, so a step that split a pair of bytes in either direction would produce a string that is not in it.

The existing Shift+Left check copies "\r\n" from the start of line 1, but says nothing about how that looks. The test driver's `Ink::Selected` covers a line whose line end alone is drawn selected, so I expect the first line to be selected and the other two to be plain. For the long line, Shift+Home after Shift+End should turn the selection from "x" into the 3000 spaces and the tab before it. I check only the copied text there, because how far the view follows the moving end is not something I want to assume.

For scrolling, one press of `Key::Up` after the `Key::Down` must bring "line 0" back to the top. For pages, I press `Key::PageUp` until "line 0" is in front and hold the count to the same bounds as the way down: more than 10 and fewer than 200. I do not require the two counts to be equal. They probably are, but that depends on how the scroll range is clamped at the end, and the bounds already say that a page is a screenful of lines.

The paging loop would otherwise appear twice with only the key and the condition changed. I move it into a fixture helper, `PressUntil`, which takes the key and the condition, keeps the limit of 1000 presses and returns the count. The limit matters because a key that did nothing would otherwise hang the test instead of failing it. Both directions still check the line they arrive at, so hitting the limit cannot pass for success.

A second small helper, `ClickText`, stands for a drag that starts and ends at the same spot. The tests use that form to place the start of a selection without selecting anything, and it reads like a mistake when the spot is written out twice. A name makes the intention clear. I leave the real drags as they are, since their two ends are the point of them.

The header of `TextArea` documents Enter as the keyboard's way to the `OnDblClick` command. In the double-click test the counter is 1 after the mouse, so pressing '\r' must bring it to 2. The click counter must stay at 1, because Enter is no mouse click. The old expectations run before the key press and keep their meaning.

The last gap is the order of the key handlers. The window's preview sees 'x' and '\r' and sets the latter to 0, so it records "x\r" while the area's own handler records just "x", and the double-click command does not run. `Key::Down` is pressed in between and must appear in neither record, because it produces no character. Finally, Ctrl+A and Ctrl+X on a text with mixed line ends must leave `Text()` equal to what was set, which is what a read-only area promises.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -9,8 +10,9 @@
 #include "platform/testing/TestAccess.h"
 #include "platform/testing/TextAreaAccess.h"
 
-// The message viewer's text area as the user works it: selecting and
-// copying, the keys that scroll, and what it draws.
+// The message viewer's text area as the user works it: selecting forward
+// and backward, copying, the keys that scroll or reach a handler, and what
+// it draws.
 namespace {
 
 namespace access = platform::test_access;
@@ -29,6 +31,19 @@
   std::string Copied() {
     access::KeyChord(area_, 'C', access::kControl);
     return access::ClipboardText();
+  }
+
+  // A click that selects nothing: Shift extends the selection from there.
+  void ClickText(TextSpot at) { access::DragText(area_, at, at); }
+
+  // Presses key until done, 1000 times at most; returns how many it took.
+  int PressUntil(Key key, const std::function<bool()>& done) {
+    int presses = 0;
+    while (!done() && presses < 1000) {
+      access::KeyPress(area_, key);
+      ++presses;
+    }
+    return presses;
   }
 
   platform::MainWindow window_{320, 220};
@@ -49,6 +64,12 @@
   access::DragText(area_, TextSpot{1, 3}, TextSpot{1, 5});
   EXPECT_EQ(Copied(), "\xc3\xa9");
   EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Text, Ink::Selected, Ink::Text, Ink::Text));
+
+  access::ShiftClickText(area_, TextSpot{0, 6});
+  EXPECT_EQ(Copied(), "line\r\ncaf") << "extended to the other side of its start";
+  access::DragText(area_, TextSpot{2, 3}, TextSpot{0, 6});
+  EXPECT_EQ(Copied(), "line\r\ncaf\xc3\xa9 second\nthi") << "dragged backward";
+  EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Selected, Ink::Selected, Ink::Selected, Ink::Text));
 }
 
 TEST_F(TextArea, ContextMenuCopiesAndSelectsAll) {
@@ -70,7 +91,7 @@
 // is one step), a line keeping the column, a line's or the text's end.
 TEST_F(TextArea, ShiftWithKeysExtendsTheSelection) {
   area_.SetText("abcdef\r\nabcdef\r\nabcdef");
-  access::DragText(area_, TextSpot{0, 2}, TextSpot{0, 2});
+  ClickText(TextSpot{0, 2});
   access::KeyPress(area_, Key::Right, access::kShift);
   access::KeyPress(area_, Key::Down, access::kShift);
   EXPECT_EQ(Copied(), "cdef\r\nabc");
@@ -80,11 +101,54 @@
   EXPECT_EQ(Copied(), "cdef\r\nabcdef\r\nabcdef");
   EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Selected, Ink::Selected, Ink::Selected));
 
-  access::DragText(area_, TextSpot{1, 0}, TextSpot{1, 0});
+  ClickText(TextSpot{1, 0});
   access::KeyPress(area_, Key::Left, access::kShift);
   EXPECT_EQ(Copied(), "\r\n");
+  EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Selected, Ink::Text, Ink::Text));
   access::KeyPress(area_, Key::Home, access::kShift | access::kControl);
   EXPECT_EQ(Copied(), "abcdef\r\n");
+}
+
+// The moving end goes backward too, and past the place it started from.
+TEST_F(TextArea, ShiftWithKeysSelectsBackwardAndPastItsStart) {
+  area_.SetText("abcdef\r\nabcdef\r\nabcdef");
+  ClickText(TextSpot{2, 2});
+  access::KeyPress(area_, Key::Left, access::kShift);
+  access::KeyPress(area_, Key::Up, access::kShift);
+  EXPECT_EQ(Copied(), "bcdef\r\nab");
+  access::KeyPress(area_, Key::Home, access::kShift);
+  EXPECT_EQ(Copied(), "abcdef\r\nab");
+  EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Text, Ink::Selected, Ink::Selected));
+
+  ClickText(TextSpot{1, 2});
+  access::KeyPress(area_, Key::Right, access::kShift);
+  EXPECT_EQ(Copied(), "c");
+  access::KeyPress(area_, Key::Left, access::kShift);
+  access::KeyPress(area_, Key::Left, access::kShift);
+  EXPECT_EQ(Copied(), "b");
+  access::KeyPress(area_, Key::Down, access::kShift);
+  EXPECT_EQ(Copied(), "cdef\r\na");
+  EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Text, Ink::Selected, Ink::Selected));
+  access::KeyPress(area_, Key::Up, access::kShift);
+  access::KeyPress(area_, Key::Up, access::kShift);
+  EXPECT_EQ(Copied(), "bcdef\r\nab");
+  EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Selected, Ink::Selected, Ink::Text));
+}
+
+// One step takes a whole character or a whole line end, of any kind.
+TEST_F(TextArea, ShiftStepsOverWholeCharactersAndLineEnds) {
+  area_.SetText("caf\xc3\xa9\r\nb\nc\rd");
+  ClickText(TextSpot{0, 3});
+  const std::vector<std::string> steps = {"\xc3\xa9",          "\xc3\xa9\r\n",     "\xc3\xa9\r\nb",
+                                          "\xc3\xa9\r\nb\n", "\xc3\xa9\r\nb\nc", "\xc3\xa9\r\nb\nc\r"};
+  for (const std::string& selected : steps) {
+    access::KeyPress(area_, Key::Right, access::kShift);
+    EXPECT_EQ(Copied(), selected);
+  }
+  for (std::size_t step = steps.size() - 1; step-- > 0;) {
+    access::KeyPress(area_, Key::Left, access::kShift);
+    EXPECT_EQ(Copied(), steps[step]) << "on the way back";
+  }
 }
 
 // The viewer's double click fetches the body or saves the text: it must
@@ -100,6 +164,36 @@
   EXPECT_EQ(clicks, 1) << "the double click's first click only";
   EXPECT_THAT(access::ContextMenuCaptions(area_), ElementsAre("Select All"));
   EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Text, Ink::Text));
+
+  access::KeyPress(area_, '\r');
+  EXPECT_EQ(doubleClicks, 2) << "Enter is the keyboard's double click";
+  EXPECT_EQ(clicks, 1) << "Enter is no click";
+}
+
+// A character goes to the window's preview, then to the area's handler;
+// the text is read-only and stays as it was set.
+TEST_F(TextArea, TypedCharactersReachTheHandlersAndLeaveTheText) {
+  const std::string text = "abc\r\ndef\nghi";
+  std::string previewed;
+  std::string typed;
+  int commands = 0;
+  window_.OnKeyPress = [&](char& key) {
+    previewed += key;
+    if (key == '\r') key = 0;
+  };
+  area_.OnKeyPress = [&](char& key) { typed += key; };
+  area_.OnDblClick = [&] { ++commands; };
+  area_.SetText(text);
+  area_.SetFocus();
+  access::KeyPress(area_, 'x');
+  access::KeyPress(area_, Key::Down);
+  access::KeyPress(area_, '\r');
+  EXPECT_EQ(previewed, "x\r");
+  EXPECT_EQ(typed, "x") << "the window swallowed Enter";
+  EXPECT_EQ(commands, 0) << "the window swallowed Enter";
+  access::KeyChord(area_, 'A', access::kControl);
+  access::KeyChord(area_, 'X', access::kControl);
+  EXPECT_EQ(area_.Text(), text);
 }
 
 TEST_F(TextArea, KeysScrollToTheLastLineAndBack) {
@@ -110,6 +204,8 @@
   EXPECT_EQ(access::ShownLines(area_).front(), "line 0");
   access::KeyPress(area_, Key::Down);
   EXPECT_EQ(access::ShownLines(area_).front(), "line 1");
+  access::KeyPress(area_, Key::Up);
+  EXPECT_EQ(access::ShownLines(area_).front(), "line 0");
 
   access::KeyPress(area_, Key::End, access::kControl);
   EXPECT_EQ(access::ShownLines(area_).back(), "the end");
@@ -118,14 +214,14 @@
   access::KeyPress(area_, Key::Home, access::kControl);
   EXPECT_EQ(access::ShownLines(area_).front(), "line 0");
 
-  int pages = 0;
-  while (access::ShownLines(area_).back() != "the end" && pages < 1000) {
-    access::KeyPress(area_, Key::PageDown);
-    ++pages;
-  }
+  const int pages = PressUntil(Key::PageDown, [&] { return access::ShownLines(area_).back() == "the end"; });
   EXPECT_EQ(access::ShownLines(area_).back(), "the end");
   EXPECT_GT(pages, 10) << "a page is a screenful of lines";
   EXPECT_LT(pages, 200) << "a page is a screenful of lines";
+  const int pagesBack = PressUntil(Key::PageUp, [&] { return access::ShownLines(area_).front() == "line 0"; });
+  EXPECT_EQ(access::ShownLines(area_).front(), "line 0");
+  EXPECT_GT(pagesBack, 10) << "a page up is a screenful of lines";
+  EXPECT_LT(pagesBack, 200) << "a page up is a screenful of lines";
 }
 
 // A line of thousands of characters is drawn where it is scrolled to:
@@ -136,10 +232,12 @@
   access::KeyPress(area_, Key::End);
   EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Text, Ink::Blank, Ink::Blank));
   access::KeyPress(area_, Key::Home);
-  access::DragText(area_, TextSpot{2, 3001}, TextSpot{2, 3001});
+  ClickText(TextSpot{2, 3001});
   access::KeyPress(area_, Key::End, access::kShift);
   EXPECT_EQ(Copied(), "x");
   EXPECT_THAT(access::DrawnLines(area_), ElementsAre(Ink::Blank, Ink::Blank, Ink::Selected));
+  access::KeyPress(area_, Key::Home, access::kShift);
+  EXPECT_EQ(Copied(), std::string(3000, ' ') + "\t");
 }
 
 TEST_F(TextArea, AssistiveTechnologyReadsANamedReadOnlyText) {
